The split tests check each call on its own: every table row holds one text and one token and expects one head and one rest. Parsers, though, split the same view again and again, and they rely on the returned views lying in their own buffer. Neither is pinned down today, since the rows compare contents only. Please cover both splits for a run of calls over one small HTTP response, including what happens to the body once no line end is left, and check where non-empty heads and rests lie. Single-split cases for a token kept at the very front and for a false start before the match would help too.

Each `SplitCase` row holds a text, a token and a `consume` flag, so a row describes exactly one split. For that split the strict test compares the remaining `text` with `c.rest`, and the lenient test compares it with `c.rest` or, when the token is absent, with an empty string. That is a sound base for a single call. The comment at the top of the file says that a split moves the caller's view forward, but a row never starts from the rest that another row leaves.

That matters because `split_at_token` and `split_or_rest` take the view by reference, and the point of such an interface is to call them repeatedly on one view. A caller probably takes a status line apart at blanks, then goes through header lines at `\r\n`, and hands whatever remains to something else. In such a run a small mistake in one rest becomes the input of the next call, so the run deserves its own test.

The second gap is where the views lie. `EXPECT_EQ` on `std::string_view` compares characters, so a head that pointed to an equal copy elsewhere would pass as long as that copy were still readable. The declared contract calls the head a part of `text`, and a caller that stores the view depends on that. The position is cheap to check directly: the head must start where the text started, and the rest must end where the text ended.

I put that check into a small helper, `expect_views_into`, because four loops need it: the two table tests and the two new runs. It skips empty views. An empty view has no characters, and the contract says only that the text becomes empty, not which pointer it then holds. Demanding a pointer there would fix an implementation detail, and it could fail for a split that behaves correctly.

For the strict table test, a missing token means there is no head to pass on. There I use `head.value_or(std::string_view())`, so the helper ignores the head and still checks that the unchanged text ends where `c.text` ends. In the lenient test the head is always a view. When the token is absent the head is the whole text, so it must still start at the first character of `c.text`.

For the run I considered chaining the existing rows, but they are independent examples with different texts, and forcing an order on them would make each one harder to read. A separate list of `SplitStep` entries over one `kResponse` is clearer: each entry names the token, the flag, the head and the rest, and begins where the previous entry ends. Both forms can share the list, because every token in it is present and the strict and lenient results must therefore agree.

The response is `HTTP/1.1 200\r\nAge: 5\r\n\r\nhi`. The first step splits at a blank and gives `HTTP/1.1`, and the second splits at `\r\n` and gives `200`. The third splits at `:` without consuming it, so the head is `Age` and the text begins with `: 5`. The fourth step then finds `: ` at position 0 and consumes it, giving an empty head and a text that begins with `5`. Two more splits at `\r\n` give `5` and then an empty head for the blank line, which leaves `hi`.

The end of the run is where the two forms part ways. With `hi` left and no line end in it, `split_at_token` must fail and keep `hi` in the view, so the caller still has the body. `split_or_rest` must return `hi` and leave the view empty. The present rows already state this difference for single calls, such as `ab` at `abc`; the new tests state it after six successful splits on the same view, which is the situation a parser is actually in.

Two more rows fit the existing table, and both forms pick them up without further work. The text ` a` split at a blank with `consume` unset gives an empty head and leaves ` a` as it was, although the token was found. That outcome is easy to confuse with a missing token if one looks only at the text. The text `aab` split at `ab` gives the head `a` and an empty rest, which catches a search that gives up on a false start after the first `a`.

The current expectations stay as they are, so the new checks only add to them. All of them follow from the declared behaviour of the two splits: the first occurrence counts, `consume` decides whether the token stays, and an absent token either leaves the text or uses it up. The helper names `std::string_view` in its own signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the run of calls and the position check.

@@ -2,7 +2,9 @@
  * Checks the text helpers against fixed inputs: the digit test, the right trim, the two splits and
  * the join. Both splits run over one table, whose rows state what the strict form must do; the
  * test of the lenient form derives its expectation from the same rows. A split moves the caller's
- * view forward, so the tests check the head returned as well as the text left behind.
+ * view forward, so the tests check the head returned as well as the text left behind. One longer
+ * text is also taken apart by a run of calls on the same view, and the views that come back must
+ * lie in the characters of the text that was split.
  */
 #include "engine/runtime/utils/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,13 @@
     EXPECT_EQ(utils::trim_right("a\vb\f"), "a\vb\f");  // only the four characters
 }
 
+// The head must start where the split text started, and the rest must end where it ended. An empty
+// view has no characters, so its position is left open.
+void expect_views_into(std::string_view text, std::string_view head, std::string_view rest) {
+    EXPECT_TRUE(head.empty() || head.data() == text.data());
+    EXPECT_TRUE(rest.empty() || rest.data() + rest.size() == text.data() + text.size());
+}
+
 struct SplitCase {
     std::string text;
     std::string token;
@@ -51,6 +61,26 @@
     {"abc", "c", true, "ab", ""},
     {"ab", "abc", true, std::nullopt, "ab"},
     {"", "x", false, std::nullopt, ""},
+    {" a", " ", false, "", " a"},  // found, yet the text does not move
+    {"aab", "ab", true, "a", ""},  // a false start before the match
+};
+
+struct SplitStep {
+    std::string token;
+    bool consume;
+    std::string head;
+    std::string rest;  // the text afterwards, from which the next step starts
+};
+
+// Every token is present when its step is reached, so both splits must give the same results.
+const std::string kResponse = "HTTP/1.1 200\r\nAge: 5\r\n\r\nhi";
+const std::vector<SplitStep> kResponseSteps = {
+    {" ", true, "HTTP/1.1", "200\r\nAge: 5\r\n\r\nhi"},
+    {"\r\n", true, "200", "Age: 5\r\n\r\nhi"},
+    {":", false, "Age", ": 5\r\n\r\nhi"},
+    {": ", true, "", "5\r\n\r\nhi"},
+    {"\r\n", true, "5", "\r\nhi"},
+    {"\r\n", true, "", "hi"},
 };
 
 TEST(SplitAtToken, SplitsAtFirstOccurrenceOrFailsLeavingTextUnchanged) {
@@ -67,7 +97,24 @@
             EXPECT_EQ(head.error(), "Could not find expected token: " + c.token);
         }
         EXPECT_EQ(text, c.rest);
+        expect_views_into(c.text, head.value_or(std::string_view()), text);
     }
+}
+
+TEST(SplitAtToken, TakesAResponseApartAndKeepsTheBody) {
+    std::string_view text = kResponse;
+    for (const SplitStep& step : kResponseSteps) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" at \"" + step.token + "\"");
+        const std::string_view before = text;
+        const auto head = utils::split_at_token(text, step.token, step.consume);
+        ASSERT_TRUE(head.has_value()) << head.error();
+        EXPECT_EQ(*head, step.head);
+        EXPECT_EQ(text, step.rest);
+        expect_views_into(before, *head, text);
+    }
+    // The body has no line end: the call fails and the body stays.
+    EXPECT_FALSE(utils::split_at_token(text, "\r\n", true).has_value());
+    EXPECT_EQ(text, "hi");
 }
 
 TEST(SplitOrRest, GivesTheWholeTextWhenTheTokenIsAbsent) {
@@ -78,7 +125,23 @@
         EXPECT_EQ(head, c.head.value_or(c.text));
         // An absent token uses the text up: "ab" at "abc" gives the head "ab" and leaves nothing.
         EXPECT_EQ(text, c.head ? c.rest : "");
+        expect_views_into(c.text, head, text);
     }
+}
+
+TEST(SplitOrRest, TakesAResponseApartAndThenGivesTheBody) {
+    std::string_view text = kResponse;
+    for (const SplitStep& step : kResponseSteps) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" at \"" + step.token + "\"");
+        const std::string_view before = text;
+        const std::string_view head = utils::split_or_rest(text, step.token, step.consume);
+        EXPECT_EQ(head, step.head);
+        EXPECT_EQ(text, step.rest);
+        expect_views_into(before, head, text);
+    }
+    // The body has no line end: it is the last head, and the text is used up.
+    EXPECT_EQ(utils::split_or_rest(text, "\r\n", true), "hi");
+    EXPECT_EQ(text, "");
 }
 
 TEST(Join, WritesSeparatorsBetweenPartsAndTrimsNothing) {
